When a table definition holds something that its stored form has no room for, we find out late or not at all. An index tree with more than ten key columns loses the surplus silently. A sort version above 255, or a name longer than its 16-bit length prefix can count, gets no message saying which table or column is at fault. A definition too long for the single-page store has its page cleared before anything fails. Such definitions should be refused up front, with an error stating the offending value and its limit, plus the table and part where known.

The encoder turns a TableDefinition into bytes whose field widths are fixed, but the in-memory types are wider than some of those fields. IndexTree::columns is a vector of any length, sortVersion is a 16-bit number that goes into one byte, and a name is a string whose encoded size has to fit a 16-bit prefix. In these places the present code writes what it can and says nothing specific about the rest.

The clearest case is appendTree. Its loop runs to kKeyColumns, which is 10, and its comment admits that key columns past that number are not written. Take a tree with 11 key columns: today ten slots are filled, the eleventh column disappears, and the caller gets a normal return. If the tree is unique, the stored index then claims uniqueness over fewer columns than the caller meant. Whoever sees the consequences later has no trace leading back to the moment of writing.

The sort version is the second case. The record holds it in the high byte of a 16-bit field, so 255 becomes 0xFF00 and fits, while 300 becomes 300 * 256 = 76800, which needs 17 bits. I still have to check what append16 does with such a value. It probably either keeps the low 16 bits, which would store version 44, or raises a general overflow error. Neither outcome tells anybody which column of which table is wrong. The name prefix has the same weakness, since text.size() goes straight into append16.

The third case is storeDefinitionPage. It zeroes the page first, copies the bytes, and then computes kPageSize - bytes.size() - kPageHeader in unsigned arithmetic. With 4088 bytes the result is 0, which is right. With 4090 bytes the copy still succeeds, but the subtraction wraps around to a huge number whose low 16 bits are 0xFFFE, so a wrong free count may be stored. With 4097 bytes the copy itself fails as an internal error of Writer, and by then the page has already been cleared.

This code has no logger, and its habit is to report trouble by throwing, so better diagnostics here mean better errors. A line in some log next to a definition that is stored wrongly all the same would not help much. I use the Error class of this engine, which takes a Czech description for the user and an English text for what(). The number is kInternal, because a definition that exceeds its own format is a mistake of the calling code and not damage in a file. If append16 does raise an overflow today, the number for an overlong name or sort version changes from that one to 51, which I accept in exchange for a message that can be acted on.

I considered putting each check into the append function that it protects. Those functions receive only a column, a tree or a name, so every one of them would need the table passed in just for its message. A single function, requireStorable, that looks through the definition before encoding starts keeps the append functions simple and puts the limits side by side. Its price is that names are encoded twice, once to measure them and once to write them. Definitions are written when a schema changes, not for every row, so that cost does not matter.

The comparison and the wording live in requireAtMost, so all messages about a table have the same form: table, page, what is too large, the value and the limit. I give the page as well as the name because encoding does not need the table's name, and a definition read by its page probably may not carry one. For an overlong column or index name the message gives the number of the column or index instead of the name, because repeating tens of thousands of characters in a message box helps nobody.

An index tree has no name of its own, and its position alone says little to a reader. The message therefore also lists the logical indexes whose tree field points to it. Index names are measured before the trees are, so the names in that list are already known to be within their limit. A tree that no index uses gets an empty pair of brackets, which is itself informative.

For the example with 11 key columns, suppose that the table is Orders on page 12 and that tree 0 is used by indexes A and B. Under the new lines encodeDefinition throws before it creates its output buffer. The text of what() is: the definition of table "Orders" (page 12) cannot be written: key columns of index tree 0 [A, B]: 11, at most 10. For sort version 300 the same message ends in 300, at most 255, and names the column.

In storeDefinitionPage the new check comes before page.fill(0), so a refused call leaves the page as it was. The bound is kPageSize - kPageHeader, or 4088 bytes, which is exactly the largest size for which the free count does not wrap. This function knows no table, so its message can give only the size and the limit. The code that creates a new database calls it directly with freshly encoded definitions, and those are probably far below the bound.

Valid definitions must come out byte for byte as before. The check only reads the table, and nothing about the encoding itself changes. The comments on appendName, appendColumn and appendTree need attention, because the one on appendTree would otherwise still promise that surplus key columns are dropped.

Tests should pin both sides of each limit. Ten key columns and sort version 255 still encode, while 11 and 256 throw with the table, the value and the limit in what(). A name that encodes to more than 65535 bytes throws with the number of its column or index. For the page, 4088 bytes are stored with a free count of 0, and 4089 bytes throw while a page filled beforehand with a known pattern keeps that pattern.

@@ -3,7 +3,9 @@
 #include "jet/table/DefinitionWriter.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "jet/file/Error.h"
 #include "jet/table/Key.h"
 
 namespace huebrush::jet {
@@ -15,7 +17,8 @@
 // Written into both cascade bytes of an index record when the index is not one side of a relation.
 constexpr std::uint8_t kNotARelation = 4;
 
-// The 16-bit prefix counts the encoded bytes, not the characters of the name.
+// The 16-bit prefix counts the encoded bytes, not the characters of the name. requireStorable has
+// made sure that it can.
 void appendName(Bytes& out, const std::string& name) {
     const Bytes text = encodeText(name, false, 0);
     append16(out, text.size());
@@ -23,7 +26,8 @@
 }
 
 // Fixed-size record per column. The offset is written only for fixed columns and is 0 for all
-// others, and the sort version goes into the high byte of its 16-bit field.
+// others, and the sort version goes into the high byte of its 16-bit field, where it fits after
+// requireStorable.
 void appendColumn(Bytes& out, const Column& column) {
     append8(out, static_cast<std::uint8_t>(column.type));
     append32(out, kMark);
@@ -39,8 +43,8 @@
     append16(out, column.length);
 }
 
-// Always writes kKeyColumns slots. Unused slots get column 0xFFFF and direction 0, and key columns
-// past kKeyColumns are not written.
+// Always writes kKeyColumns slots. Unused slots get column 0xFFFF and direction 0. A tree with more
+// key columns does not get here: requireStorable refuses it.
 void appendTree(Bytes& out, const IndexTree& tree) {
     append32(out, kTreeMark);
     for (std::size_t i = 0; i < kKeyColumns; ++i) {
@@ -74,6 +78,58 @@
     append32(out, 0);
 }
 
+// Refuses a definition in which a value exceeds what its field holds. The page is given beside the
+// table's name, which is not among the encoded bytes and may be empty.
+void requireAtMost(const TableDefinition& table, std::size_t value, std::size_t most,
+                   const std::string& czech, const std::string& english) {
+    if (value <= most) return;
+    const std::string page = std::to_string(table.page);
+    const std::string found = ": " + std::to_string(value);
+    const std::string limit = std::to_string(most);
+    throw Error(base::ErrorNumber::kInternal,
+                "Definici tabulky „" + table.name + "“ (strana " + page +
+                    ") nelze zapsat: " + czech + found + ", nejvýše " + limit + ".",
+                "the definition of table \"" + table.name + "\" (page " + page +
+                    ") cannot be written: " + english + found + ", at most " + limit);
+}
+
+// The names of the indexes that use a tree, for messages: a tree has no name of its own.
+std::string usersOf(const TableDefinition& table, std::size_t tree) {
+    std::string names;
+    for (const LogicalIndex& index : table.indexes) {
+        if (index.tree == tree) names += (names.empty() ? "" : ", ") + index.name;
+    }
+    return names;
+}
+
+// Refuses what the records could not hold in full. Names are measured first, so that the other
+// messages quote only names within their limit.
+void requireStorable(const TableDefinition& table) {
+    constexpr std::size_t kMostNameBytes = 0xFFFF;
+    constexpr std::size_t kMostSortVersion = 0xFF;
+    for (const Column& column : table.columns) {
+        const std::string number = std::to_string(column.number);
+        requireAtMost(table, encodeText(column.name, false, 0).size(), kMostNameBytes,
+                      "délka názvu sloupce č. " + number + " v bajtech",
+                      "bytes in the name of column " + number);
+        requireAtMost(table, column.sortVersion, kMostSortVersion,
+                      "verze řazení sloupce „" + column.name + "“",
+                      "sort version of column \"" + column.name + "\"");
+    }
+    for (const LogicalIndex& index : table.indexes) {
+        const std::string number = std::to_string(index.number);
+        requireAtMost(table, encodeText(index.name, false, 0).size(), kMostNameBytes,
+                      "délka názvu indexu č. " + number + " v bajtech",
+                      "bytes in the name of index " + number);
+    }
+    for (std::size_t i = 0; i < table.trees.size(); ++i) {
+        const std::string tree = std::to_string(i) + " [" + usersOf(table, i) + "]";
+        requireAtMost(table, table.trees[i].columns.size(), kKeyColumns,
+                      "počet klíčových sloupců stromu č. " + tree,
+                      "key columns of index tree " + tree);
+    }
+}
+
 // Takes the vector by value, so the caller's order is unchanged. A name with no general key sorts
 // as empty bytes, before every keyed name, and stable_sort keeps equal keys in their input order.
 std::vector<LogicalIndex> inNameOrder(std::vector<LogicalIndex> indexes) {
@@ -103,6 +159,7 @@
 // Sections follow in a fixed order: header, per-tree counters, column records, column names, tree
 // records, index records, index names, long-value map pointers, and a 0xFFFF terminator.
 Bytes encodeDefinition(const TableDefinition& table, const DefinitionCounters& counters) {
+    requireStorable(table);
     Bytes out{PageType::kDefinition, 1, 0, 0};
     append32(out, 0);
     append32(out, 0);
@@ -147,6 +204,17 @@
 }
 
 void storeDefinitionPage(Page& page, const Bytes& bytes) {
+    // Checked before the page is touched. A longer definition would make the free count below wrap.
+    constexpr std::size_t kMost = kPageSize - kPageHeader;
+    if (bytes.size() > kMost) {
+        const std::string size = std::to_string(bytes.size());
+        const std::string most = std::to_string(kMost);
+        throw Error(base::ErrorNumber::kInternal,
+                    "Definice tabulky se nevejde na jednu stranu, počet bajtů: " + size +
+                        ", nejvýše " + most + ".",
+                    "a table definition does not fit on one page, bytes: " + size + ", at most " +
+                        most);
+    }
     // Zeroing first leaves the unused tail of the page as zeros.
     page.fill(0);
     const Writer out(page);
